The level report hook tests depend on each other through state the whole process shares. Fat level reports that one test leaves undrained reach the next test's drain. The last-error test relies on some earlier test having given the record watch its memory, and a failed install there leaves the watch pointing at a dead address. When the thread test can't start or park its thread, it leaves the loop in the thunk or a live thread heading for breakpoint filler. These tests should hold in any order, and one failure shouldn't spoil or crash the tests after it.

The game, its thunk, the record watch and the hook's report queue all outlive a single test, while the fixture rebuilds just the stage model, the switches and the host. Anything a test leaves in the shared part becomes input for whichever test runs next. I see three places where that happens, and in each one the result of a test depends on its neighbours instead of on the hook.

The first is the fixture's constructor. It sets every record to `kUnknown`, and its comment concludes that a level found later can only come from a report drained in the same test. That is literally true, but it isn't the guarantee a test needs, because a report drained here may have been made by an earlier test. `install_level_report_hook` and `take_level_reports` are free functions that receive no queue, so the queue is the process's own. Whether an install empties it would still have to be checked, and I don't want the tests to rest on that.

Take a concrete order. The last-error test sends Lucia's fat level as `kHigh` and finishes with checks on the error and the stat, without a drain. If the test that removes the hook runs next, its final drain finds that old report. Lucia's `vanilla` becomes `kHigh`, and the check for `kUnknown` fails although the removal worked. With the queue emptied in the constructor, the same order ends at `kUnknown`. Leftovers would also use up room in the queue, which matters to any test that counts how many reports are kept.

I drain in the constructor and not in the destructor, because other tests in the same process may also send reports through this hook, and a destructor here would only clean up after this fixture. The drain goes into a separate `StageModel`, since draining can set more than the two fields the constructor resets, such as the model's dirty flag. Drained reports also log lines, and several tests probably compare the whole host log, so the log has to be cleared right after the drain. The host member is already built when the constructor body runs, so those lines land in this test's log and the clear removes them.

The second place is the last-error test. Its comment promises a read of Lucia's record that faults, but the test only stores an address in the watch. `RecordWatch` starts with no memory to read through and gets one from `use_memory`. If nothing has called that yet, the watch probably answers that there is no record and never touches the reserved page. The test then passes without exercising the fault it is named for. Passing `game_record_memory()` to the watch inside the test makes the premise hold when the test runs alone.

The same test has an ordering problem. It stores the address of the reservation plus 0x100 and only then asserts that the install worked. If that assertion fails, the function returns at once, so `forget` and `VirtualFree` are skipped and the process-wide watch keeps an address inside an unreadable reservation. I considered a small guard class for this, but moving the install ahead of the reservation is enough. Both assertions then come before the address is stored, and no assertion stands between the store and the `forget`.

Its last check reads Lucia's stat and expects `kHigh`. The stand-in keeps stats in a map of its own, and the fixture clears only the calls between tests, so an earlier test that set the same level could probably satisfy this check. Expecting exactly one recorded call next to it ties the result to this test's own report.

The third place is the thread test. It writes a two-byte loop into the thunk's filler, starts a thread on it and asserts the handle straight away. If `CreateThread` returns null, the test returns with the loop still in the shared image, so later tests that compare the thunk with its required bytes fail for no reason of their own. The handle check has to wait until the filler is back, and the parking loop has to do nothing when there is no thread.

The other failure in that test is worse. A failed attempt resumes the thread, so after 10000 of them the thread is running, probably on the loop. Today the filler is written back under it before `ASSERT_TRUE(parked)` fails. The thread then executes 0xCC, and with no debugger attached that breakpoint most likely ends the whole test process. The unparked thread must therefore be ended while the loop is still in place, and the filler written afterwards. `TerminateThread` is a blunt tool, but by then the thread has long had time to leave its start-up code, and this path only runs in a test that is failing anyway.

The successful path must keep its order. With `parked` true, the thread stays suspended on the filler while the install is refused, because its position is the only reason for that refusal. So the early termination applies only when a thread exists and was not parked. Closing its handle there is safe, because the later `ASSERT_NE` merely compares the value with null, and `ASSERT_TRUE(parked)` then stops the test before anything uses the handle again.

The queue clean-up deserves a test of its own, because a broken one would show up only in an unlucky order. It queues 70 reports, more than the 64 the queue keeps, and runs the same step the constructor uses. It then expects an empty log and a drain that leaves Lucia at `kUnknown`. After that, one report of `kMax` has to arrive with exactly one logged line, which shows that the queue has room again. The failure paths of the thread test can't be provoked without breaking Windows calls on purpose, so I leave those to careful ordering.

@@ -46,8 +46,9 @@
 class LevelReportHookTest : public ::testing::Test {
   protected:
     LevelReportHookTest() : game(bound_game().game), report(level_report()) {
-        // Every record starts as unknown with nothing added, so a level found in one later can
-        // only come from a report that was drained in the same test.
+        drop_earlier_reports();
+        // Every record starts as unknown with nothing added and no report is left over, so a level
+        // found in one later can only come from a report made in the same test.
         for (StageRecord& record : stages.records) {
             record.vanilla.store(kUnknown);
             record.extra.store(0);
@@ -62,6 +63,14 @@
     }
     static void SetUpTestSuite() { bound_game(); } // before any host hears the binding
     void SetUp() override { ASSERT_TRUE(bound_game().bound); }
+
+    // The queue behind the hook is the process's, so a test that ends without a drain leaves its
+    // reports there. They go into a model nobody looks at, and the lines they log are cleared too.
+    void drop_earlier_reports() {
+        StageModel unused;
+        take_level_reports(unused);
+        host.log.clear();
+    }
 
     // Makes the call the way the game does, on a game thread and with that character's context as
     // the fourth argument. The result is written through a reference to a local, so this relies on
@@ -159,6 +168,27 @@
     EXPECT_EQ(stages.records[Character::lucia].vanilla, kUnknown);
 }
 
+// A test may end with reports still queued. What the fixture does before the next one has to take
+// them all out, with the lines they log, and leave the queue room for new ones.
+TEST_F(LevelReportHookTest, ReportsLeftByAnEarlierTestAreDropped) {
+    ASSERT_TRUE(install_level_report_hook(stages, switches.enabled));
+    standin::GameNight::on_game_thread([&] {
+        for (std::uint32_t i = 0; i < 70; ++i)
+            report.set_stat(standin::kStatOwners[standin::kLucia], standin::kFatLevelStat, i % 2,
+                            0);
+    });
+    drop_earlier_reports();
+    EXPECT_TRUE(host.log.empty());
+    take_level_reports(stages);
+    EXPECT_EQ(stages.records[Character::lucia].vanilla, kUnknown);
+
+    // The next report finds room and is the only one that the drain stores.
+    set_on_game_thread(standin::kLucia, standin::kFatLevelStat, kMax);
+    take_level_reports(stages);
+    EXPECT_EQ(host.count_logged(testing::starting_with("Lucia: the game reports fat level ")), 1);
+    EXPECT_EQ(stages.records[Character::lucia].vanilla, kMax);
+}
+
 // A tick under way on another thread while the plug-in stops may hook again
 // after the shut-down's teardown: the next teardown (the unload's) takes the
 // hook out though the plug-in is stopped already.
@@ -174,13 +204,18 @@
 // had, whatever the hook did before it: here a read of Lucia's record that
 // faults.
 TEST_F(LevelReportHookTest, TheGameThreadsLastErrorGoesOnUnchanged) {
+    // Every ASSERT comes before the watch is given the address, so the test can't end early and
+    // leave it there for the following ones.
+    ASSERT_TRUE(install_level_report_hook(stages, switches.enabled));
     // Reserved but never committed, so every read of it faults. The record's address lies 0x100
     // inside, which keeps the header in front of it within the same reservation.
     void* gone = VirtualAlloc(nullptr, 0x10000, MEM_RESERVE, PAGE_NOACCESS);
     ASSERT_NE(gone, nullptr);
-    record_watch().records[Character::lucia].address.store(reinterpret_cast<std::uintptr_t>(gone) +
-                                                           0x100);
-    ASSERT_TRUE(install_level_report_hook(stages, switches.enabled));
+    // The watch is told here where to read, whether or not an earlier test has done so: without
+    // the game's memory there would be no read to fault.
+    RecordWatch& watch = record_watch();
+    watch.use_memory(game_record_memory());
+    watch.records[Character::lucia].address.store(reinterpret_cast<std::uintptr_t>(gone) + 0x100);
     constexpr DWORD kGamesError = 0x2000BEEF;
     DWORD after = 0;
     standin::GameNight::on_game_thread([&] {
@@ -195,6 +230,8 @@
     record_watch().forget(0);
     VirtualFree(gone, 0, MEM_RELEASE);
     EXPECT_EQ(after, kGamesError);
+    // The stat below may have been set to High by an earlier test; the call is this test's own.
+    EXPECT_EQ(report.calls().size(), 1u);
     EXPECT_EQ(report.stat(standin::kStatOwners[standin::kLucia], standin::kFatLevelStat), kHigh);
 }
 
@@ -224,12 +261,11 @@
     game.image().write(spin_offset, spin);
     HANDLE thread = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(spin_address),
                                  nullptr, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
     bool parked = false;
     // A new thread first runs the system's start-up code, so it is stopped and looked at again and
     // again until its instruction pointer is exactly on the loop. When it is, the loop ends
     // without resuming it.
-    for (int attempt = 0; attempt < 10000 && !parked; ++attempt) {
+    for (int attempt = 0; thread != nullptr && attempt < 10000 && !parked; ++attempt) {
         SuspendThread(thread);
         CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
@@ -239,10 +275,18 @@
             Sleep(1);
         }
     }
+    // A thread that was never caught on the loop is still running. It is ended while the loop is
+    // in place, since on the filler it would hit a breakpoint and take the process down.
+    if (thread != nullptr && !parked) {
+        TerminateThread(thread, 0);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
     // The filler goes back before the install, so that the thunk's bytes match and only the
-    // thread's position can be the reason for the refusal. It also comes before the ASSERT, which
+    // thread's position can be the reason for the refusal. It also comes before the ASSERTs, which
     // would otherwise leave the loop in the shared image.
-    game.image().write(spin_offset, filler); // the thread stays suspended on it
+    game.image().write(spin_offset, filler); // a parked thread stays suspended on it
+    ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(parked);
 
     EXPECT_FALSE(install_level_report_hook(stages, switches.enabled));
